While a folder is open, its keyboard selection is remembered by position. If the catalogue then adds, removes or reorders applications in that folder, the highlight ends up on whichever application now has that position, and the next launch from the keyboard can start the wrong one. The selection should stay with the application the user chose when the open folder refreshes after such a change, and so should a tile animation in progress. If the chosen application has left the folder or moved to a page other than the current one, the keyboard selection should end.

Both catalogue handlers end the same way: `handleFoldersChanged` and `handleOpenFolderChanged` call `refreshPages()` and then `update()`. The refresh replaces the applications in `cachedFolderApps`, and `selectedAppIndex` and `animatingAppIndex` are plain indices into that list. Neither handler touches the two indices, so after a refresh they keep their numbers while the applications behind those numbers may have changed.

Take a folder holding A, B, C and D with C selected, so `selectedAppIndex` is 2. If A leaves the folder, the list becomes B, C, D, and index 2 now means D. The highlight jumps to D although the user pressed nothing, and a launch from the keyboard would probably start D. With the new behaviour the index becomes 1, which is still C. If C itself leaves instead, index 2 again means D today, whereas afterwards there is no selection and `isKeyboardNavigationActive` is false.

The fix has to know which application an index meant before the refresh, so I keep a copy of `cachedFolderApps`, call `refreshPages()`, and look the same application up in the new list by `id`. That is the identity `handleOpenFolderChanged` already uses when it decides whether the folder's contents differ. Copying the `QList` is cheap because it is implicitly shared, and the copy keeps the old `AppInfo` values alive while I search the new list.

Another option is to clear the selection on every refresh. It is shorter and never points at the wrong application, but it throws away the user's place whenever an unrelated application joins the folder. Clamping the index to the new size only prevents an out-of-range value: in the example above it would still select D. I also considered keeping the nearest neighbour when the chosen application disappears, but then a launch key pressed just after a background change would start something the user never picked. Ending the selection is the safer answer there.

Pages need their own rule. Suppose the pages are A, B, C and D, E, the current page is 0 and C is selected. A reorder to A, B, D and C, E leaves index 2 pointing at D today. Following C blindly would give index 3, which lies on page 1 and out of the user's sight. Turning the page because the catalogue changed would be more surprising than losing the highlight, so the selection ends when one of `cachedPages` other than `currentPage` holds the application. If no page holds it but the folder's list does, the selection stays, so a view whose pages are not built yet does not lose it for that reason.

The animating index follows its application too, but without the page rule, since it only says which tile is animating and no key acts on it as far as I know. When that application is gone the index becomes empty. An index that named no application before the refresh is left exactly as it was, because there is nothing to follow, and a selection that was already empty does not change `isKeyboardNavigationActive`.

The logic belongs in file-local functions next to the two handlers, since they only need public members of the view and one shared function keeps the handlers consistent. The early return for `ignoreNextFoldersUpdate` stays ahead of it, so the view's own rename still causes no refresh. One thing still has to be checked: I assume `refreshPages()` brings `currentPage` back into range itself when the folder loses a page, because the page comparison runs straight after it.

Tests should select an application, remove an earlier one and expect the index to drop by one with keyboard navigation still active. Further cases are a reorder within the page, removal of the selected application, and a move to another page, where the last two expect no selection and inactive keyboard navigation. A case with no selection should confirm that the keyboard flag keeps its value, and one with `animatingAppIndex` set should confirm that it follows its application.

@@ -11,6 +11,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The application at `index`, or null when the index is missing or names none.
+const AppInfo* appAt(const QList<AppInfo>& apps, const std::optional<int>& index) {
+  if (!index || *index < 0 || *index >= apps.size()) return nullptr;
+  return &apps.at(*index);
+}
+
+std::optional<int> indexOfApp(const QList<AppInfo>& apps, const AppInfo& app) {
+  const auto found =
+      std::find_if(apps.cbegin(), apps.cend(), [&app](const AppInfo& other) { return other.id == app.id; });
+  if (found == apps.cend()) return std::nullopt;
+  return static_cast<int>(found - apps.cbegin());
+}
+
+bool isOnAnotherPage(const FolderDetailView& view, const AppInfo& app) {
+  for (int page = 0; page < view.cachedPages.size(); ++page) {
+    if (page != view.currentPage && indexOfApp(view.cachedPages.at(page), app)) return true;
+  }
+  return false;
+}
+
+// Refreshes the pages and keeps the selected and the animating index on their applications. The
+// keyboard selection ends when its application left the folder or the current page.
+void refreshPagesFollowingApps(FolderDetailView& view) {
+  const QList<AppInfo> before = view.cachedFolderApps;
+  view.refreshPages();
+  if (const AppInfo* animating = appAt(before, view.animatingAppIndex)) {
+    view.animatingAppIndex = indexOfApp(view.cachedFolderApps, *animating);
+  }
+  const AppInfo* selected = appAt(before, view.selectedAppIndex);
+  if (!selected) return;
+  view.selectedAppIndex = indexOfApp(view.cachedFolderApps, *selected);
+  if (view.selectedAppIndex && !isOnAnotherPage(view, *selected)) return;
+  view.selectedAppIndex.reset();
+  view.isKeyboardNavigationActive = false;
+}
+
+}  // namespace
+
 void FolderDetailView::mirrorDragDropMode(bool active) {
   isDragDropModeActive = active;
   update();
@@ -61,7 +101,7 @@
     ignoreNextFoldersUpdate = false;
     return;
   }
-  refreshPages();
+  refreshPagesFollowingApps(*this);
   update();
 }
 
@@ -72,7 +112,7 @@
   const bool same = std::equal(visible.cbegin(), visible.cend(), cachedFolderApps.cbegin(), cachedFolderApps.cend(),
                                [](const AppInfo& a, const AppInfo& b) { return a.id == b.id; });
   if (same) return;
-  refreshPages();
+  refreshPagesFollowingApps(*this);
   update();
 }
 
